In the normaliser tests, the sample song and the merged track expected from it are hard to read. Text and track names are written one character at a time, tempos as three hex bytes, and program changes as bare status bytes. A note's release can only be told apart by a trailing zero velocity. These events should read as what they mean in musical terms, so that a reader can compare the song with its expected result without decoding MIDI by hand. The bytes behind each kind of event must stay exactly as they are and be checked explicitly.

The sample song in AbcLikeSong and the expected list in the format 0 test both describe MIDI events, but they do so at the level of storage. The track name is the list 'S', 'o', 'n', 'g', the first tempo is 0x07, 0xA1, 0x20, and the first program change is the bare aggregate {0, 0xC0, 0, {73}}. To follow the ordering the test is about, I first have to decode each entry.

The cause is that the file has only two builders. Note covers note-ons well, because its parameters are the quantities a reader thinks in. Meta takes a type and raw Bytes, so whoever calls it has to do the encoding. Program changes have no builder at all, so their status byte and the unused metaType of 0 are written out each time.

Releases are a milder case of the same problem. The comment on Note says that a velocity of 0 serves as the release, so Note(480, 0, 72, 0) and Note(480, 0, 74, 80) describe opposite actions and differ in kind only by their last argument. That matters in the expected list, where the comment at tick 480 says the release comes before every note that starts there. The code should show the same distinction that the comment draws.

I want a small builder for each kind of event the song uses: Text, TrackName, TempoChange, ProgramChange and Release. They sit on top of Note and Meta where those fit, so the existing two keep their signatures and their comments stay true. Text and TrackName take a std::string_view and copy its characters into Bytes, which gives the same data as the character lists. ProgramChange combines 0xC0 with the channel in the same way that Note combines 0x90 with it.

TempoChange takes microseconds per quarter note, the unit the format itself stores. Beats per minute would look friendlier, but it would need a division and a rounding rule, and a test helper should not make rounding decisions. With microseconds the mapping is exact: 500'000 is 0x07A120, so the builder yields 0x07, 0xA1, 0x20, and 1'000'000 is 0x0F4240, so it yields 0x0F, 0x42, 0x40. Those are the bytes written by hand today.

A lighter alternative is to name the byte lists as constants, for example one for the title and one for each tempo. That removes the repetition, but a reader would still meet hex in the constants, and the program changes and releases would stay as they are. Another option is a Meta overload that accepts text. It would still leave kMetaText and kMetaTrackName in every call, and it would put a second conversion beside the braced lists that Meta already accepts, so separate names are clearer.

There is one real risk in this approach. The builders end up on both sides of the format 0 comparison, because the input song and the expected list are made by the same functions. If ProgramChange combined the channel with the wrong status, say 0xD0, both sides would hold the same wrong event and the comparison could still pass. Today the literals make such a slip visible to anyone who knows the format.

For that reason the builders need a test of their own that states the bytes literally. It should pin both tempo values, one string for each of the two text kinds, a program change on channel 1 and a release on channel 1. A non-zero channel is the useful choice here, since a builder that ignored its channel argument would give the right status on channel 0. ProgramChange(0, 1, 32) must equal an event with status 0xC1 and the single data byte 32, and Release(480, 1, 72) must equal one with status 0x91 and data 72, 0.

As a worked example, the second voice begins today with {0, 0xC1, 0, {32}}, which is tick 0, status 0xC1, metaType 0 and one data byte. ProgramChange(0, 1, 32) computes 0xC0 | 1, which is 0xC1, and fills the other fields identically, so the defaulted operator== on MidiEvent treats the two as equal. Likewise Text(0, "% credit") gives kMetaText with the same eight characters that the melody track spells out today. The normaliser therefore receives the same song as before, and the expected list holds the same thirteen events in the same order.

The builders do not need range checks. A tempo above 24 bits would lose its top byte and a channel above 15 would spill into the status nibble, but the song uses only 500'000 and 1'000'000 microseconds and channels 0 and 1. Note already trusts its channel in the same way. Guards for values that no test passes would only add noise to a helper meant to make the tests easier to read.

The layout of the song can improve at the same time. The conductor track puts two events on each line, and the second voice packs five events into two lines. Once the calls are short, one event per line fits everywhere, which matches the melody track and the expected list and makes the tracks easy to compare. The ticks, the endTick values and the comment about the second voice's timing stay as they are.

The includes need a little care as well. std::string_view requires its own header. The file also uses std::move in Meta without including <utility>, which arrives only because other headers, the result header among them, happen to include it. Since I am in the include block for the same group of helpers, I name both headers there. Nothing outside this test file is affected, because the builders live in its unnamed namespace and the normaliser's interface is untouched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace wobbert {
@@ -17,6 +19,26 @@
 }
 // A meta event: kMetaStatus plus the meta type, carrying the raw data bytes.
 MidiEvent Meta(std::uint32_t tick, std::uint8_t type, Bytes data) { return {tick, kMetaStatus, type, std::move(data)}; }
+// A text event and a track name, each carrying the given characters as its data bytes.
+MidiEvent Text(std::uint32_t tick, std::string_view text) {
+  return Meta(tick, kMetaText, Bytes(text.begin(), text.end()));
+}
+MidiEvent TrackName(std::uint32_t tick, std::string_view name) {
+  return Meta(tick, kMetaTrackName, Bytes(name.begin(), name.end()));
+}
+// A tempo in microseconds per quarter note, stored as three bytes with the most significant first.
+MidiEvent TempoChange(std::uint32_t tick, std::uint32_t microsecondsPerQuarter) {
+  return Meta(tick, kMetaTempo,
+              {static_cast<std::uint8_t>(microsecondsPerQuarter >> 16),
+               static_cast<std::uint8_t>(microsecondsPerQuarter >> 8),
+               static_cast<std::uint8_t>(microsecondsPerQuarter)});
+}
+// A program change on the given channel.
+MidiEvent ProgramChange(std::uint32_t tick, std::uint8_t channel, std::uint8_t program) {
+  return {tick, static_cast<std::uint8_t>(0xC0 | channel), 0, {program}};
+}
+// The release of a note, written as a note-on with velocity 0.
+MidiEvent Release(std::uint32_t tick, std::uint8_t channel, std::uint8_t key) { return Note(tick, channel, key, 0); }
 
 // What abc2midi writes, in small: a conductor track and two voices on channels 1 and 2, with a
 // comment copied into text events and the title as each track's name.
@@ -25,21 +47,26 @@
   file.format = 1;
   file.division = division;
   file.tracks.resize(3);
-  file.tracks[0].events = {Meta(0, kMetaText, {'n', 'o', 't', 'e'}), Meta(0, kMetaTrackName, {'S', 'o', 'n', 'g'}),
-                           Meta(0, kMetaTempo, {0x07, 0xA1, 0x20}), Meta(960, kMetaTempo, {0x0F, 0x42, 0x40})};
+  file.tracks[0].events = {Text(0, "note"),
+                           TrackName(0, "Song"),
+                           TempoChange(0, 500'000),
+                           TempoChange(960, 1'000'000)};
   file.tracks[0].endTick = 960;
-  file.tracks[1].events = {Meta(0, kMetaTrackName, {'S', 'o', 'n', 'g'}),
-                           Meta(0, kMetaText, {'%', ' ', 'c', 'r', 'e', 'd', 'i', 't'}),
-                           {0, 0xC0, 0, {73}},
+  file.tracks[1].events = {TrackName(0, "Song"),
+                           Text(0, "% credit"),
+                           ProgramChange(0, 0, 73),
                            Note(0, 0, 72, 80),
-                           Note(480, 0, 72, 0),
+                           Release(480, 0, 72),
                            Note(480, 0, 74, 80),
-                           Note(1920, 0, 74, 0)};
+                           Release(1920, 0, 74)};
   file.tracks[1].endTick = 1920;
   // The second voice sets its program at tick 0 and starts both notes at 480, the same tick as the
   // melody's release and its next note.
-  file.tracks[2].events = {{0, 0xC1, 0, {32}}, Note(480, 1, 72, 70), Note(480, 1, 48, 70), Note(1440, 1, 72, 0),
-                           Note(1440, 1, 48, 0)};
+  file.tracks[2].events = {ProgramChange(0, 1, 32),
+                           Note(480, 1, 72, 70),
+                           Note(480, 1, 48, 70),
+                           Release(1440, 1, 72),
+                           Release(1440, 1, 48)};
   file.tracks[2].endTick = 1440;
   return file;
 }
@@ -56,6 +83,17 @@
   return read ? read.Value() : MidiFile{};
 }
 
+// The builders make both the input song and the events expected from it, so a mistake in one could
+// cancel out there. Their bytes are spelled out here instead.
+TEST(SongNormaliser, EventBuildersProduceTheIntendedBytes) {
+  EXPECT_EQ(Text(0, "note"), Meta(0, kMetaText, {'n', 'o', 't', 'e'}));
+  EXPECT_EQ(TrackName(0, "Song"), Meta(0, kMetaTrackName, {'S', 'o', 'n', 'g'}));
+  EXPECT_EQ(TempoChange(0, 500'000), Meta(0, kMetaTempo, {0x07, 0xA1, 0x20}));
+  EXPECT_EQ(TempoChange(960, 1'000'000), Meta(960, kMetaTempo, {0x0F, 0x42, 0x40}));
+  EXPECT_EQ(ProgramChange(0, 1, 32), (MidiEvent{0, 0xC1, 0, {32}}));
+  EXPECT_EQ(Release(480, 1, 72), (MidiEvent{480, 0x91, 0, {72, 0}}));
+}
+
 TEST(SongNormaliser, FormatZeroMergesTracksInTimeOrderWithoutText) {
   const MidiFile merged = Normalised(AbcLikeSong(), 0);
   EXPECT_EQ(merged.format, 0);
@@ -64,20 +102,20 @@
   // Both text events are gone and the two identical track names become one. At tick 0 the name and
   // tempo come first, then both program changes, then the note.
   const std::vector<MidiEvent> expected = {
-      Meta(0, kMetaTrackName, {'S', 'o', 'n', 'g'}),
-      Meta(0, kMetaTempo, {0x07, 0xA1, 0x20}),
-      {0, 0xC0, 0, {73}},
-      {0, 0xC1, 0, {32}},
+      TrackName(0, "Song"),
+      TempoChange(0, 500'000),
+      ProgramChange(0, 0, 73),
+      ProgramChange(0, 1, 32),
       Note(0, 0, 72, 80),
       // At 480 the melody's release comes before every note that starts there, from either track.
-      Note(480, 0, 72, 0),
+      Release(480, 0, 72),
       Note(480, 0, 74, 80),
       Note(480, 1, 72, 70),
       Note(480, 1, 48, 70),
-      Meta(960, kMetaTempo, {0x0F, 0x42, 0x40}),
-      Note(1440, 1, 72, 0),
-      Note(1440, 1, 48, 0),
-      Note(1920, 0, 74, 0),
+      TempoChange(960, 1'000'000),
+      Release(1440, 1, 72),
+      Release(1440, 1, 48),
+      Release(1920, 0, 74),
   };
   EXPECT_EQ(merged.tracks[0].events, expected);
   // The merged track ends at the latest end among the inputs, 1920 from track 1.
